While a sub-chart is being moved or resized with the mouse, there is no way to back out: Escape goes to the sub-charts like any other key, and the old place and size are lost. Pressing Escape during such a gesture should end it and put the sub-chart back where it was when gripped. An abandoned gesture should not fire OnDragged or OnResized.

ChartKeyEvent treats all keys alike. After the base call and the Active() test, it walks the sub-charts and hands them the key, without asking whether one of them is held by the mouse. Besides the edge code and the gesture flags, the press branch of ChartMouseEvent keeps only IOffset, which is a distance from the pointer and not a position. So even a handler that recognised Escape would have no bounds to go back to, and two things are missing: a record of the bounds at the press, and a reaction to the key.

For the record I reuse ITempRect. Chart() uses it to place a newly made chart, and the setters fill it while there is no chart, so it is idle during a gesture. A separate field would be more explicit, but it would change the class declaration, and a file-level variable would be shared state for something that belongs to one item. The reuse has one side effect. If a sub-chart's chart is freed elsewhere after a gesture, the replacement takes the bounds of the last grip instead of the older ITempRect values. That seems at least as sensible a place, and the comment in Chart() has to mention it.

Take a draggable sub-chart with the bounds 50, 50, 200, 150, pressed at (100, 100), which gives an IOffset of (50, 50). Suppose it has been dragged so that its left edge is at 130 and its top at 90. Today Escape leaves it there with IDragging still true, so it probably goes on following the pointer. With the change, ITempRect holds 50, 50, 200, 150 from the press, and Escape clears IDragging and calls SetBounds(50, 50, 150, 100). A resize works the same way, except that IEdge also has to return to -1, because the mouse code probably treats any other value as an edge still in hand.

The check comes after the Active() test and looks at the gesture flags, not at Visible(), so a sub-chart hidden in the middle of a drag is released as well. The flags are cleared before SetBounds, so a handler reached from there already sees the gesture as over. The SetBounds call runs under a SharedReference, as the key calls do, since a change of size may measure text. When a gesture was abandoned, Key becomes 0 and the method returns. Other receivers then probably regard the key as used, though whether the host's window honours this still has to be checked. Without a gesture, Escape takes the same path as before.

A test should grip, move, send ckeDown with 0x1B, and expect the original bounds, Dragging() false and Key equal to 0. It should then release the button and expect that OnDragged has not run. The same sequence on an edge should cover Resizing() and OnResized. A last case should send Escape with nothing gripped and expect Key to remain 0x1B and the bounds to stay as they are.

@@ -220,8 +220,8 @@
     if (!FChart) {
         TComponent* owner = ITool ? ITool->ParentPanel() : nullptr;
         auto* chart = new TInnerChart(owner);
-        // Takes over the position and size collected in ITempRect by the setters while there was
-        // no chart.
+        // Takes over the position and size in ITempRect: those collected by the setters while
+        // there was no chart, or those a former chart had when the mouse last gripped it.
         chart->SetBounds(ITempRect.Left, ITempRect.Top, ITempRect.Right - ITempRect.Left,
                          ITempRect.Bottom - ITempRect.Top);
         Adopt(chart);
@@ -637,9 +637,13 @@
                     item->IOffset.Y = Y - ((e == 3 || e == 5 || e == 7) ? r.Bottom : r.Top);
                     chart->CancelMouse = true;
                     item->IResizing = true;
+                    // Kept for ChartKeyEvent, which puts these bounds back on Escape. The field is
+                    // free for this, as the setters use it only while there is no chart.
+                    item->ITempRect = r;
                 } else if (item->AllowDrag && item->Clicked(X, Y)) {
                     item->IOffset = {X - r.Left, Y - r.Top};
                     item->IDragging = true;
+                    item->ITempRect = r;
                     chart->CancelMouse = true;
                 }
             }
@@ -734,12 +738,36 @@
     }
 }
 
-// Keys carry no position, so each visible sub-chart receives them, wherever the pointer is.
+// Keys carry no position, so each visible sub-chart receives them, wherever the pointer is. The
+// exception is Escape during a move or resize, which abandons the gesture and goes no further.
 void TSubChartTool::ChartKeyEvent(TChartKeyEvent AEvent, std::uint16_t& Key, QChar& KeyChar, TDuzShiftState Shift)
 {
     TDuzCustomTool::ChartKeyEvent(AEvent, Key, KeyChar, Shift);
     if (!Active())
         return;
+    constexpr std::uint16_t kEscapeKey = 0x1B;
+    if (AEvent == ckeDown && Key == kEscapeKey) {
+        bool cancelled = false;
+        for (int i = 0; i < FCharts->Count(); ++i) {
+            TSubChart* item = FCharts->Items(i);
+            if (!item->IDragging && !item->IResizing)
+                continue;
+            // Cleared before the bounds change, so a handler called from there sees the gesture as
+            // over. OnDragged and OnResized do not run, since nothing was moved in the end.
+            item->IDragging = false;
+            item->IResizing = false;
+            item->IEdge = -1;
+            TInnerChart* chart = item->Chart();
+            const SharedReference share(chart, ParentPanel());
+            const TRect b = item->ITempRect;
+            chart->SetBounds(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+            cancelled = true;
+        }
+        if (cancelled) {
+            Key = 0;  // used up
+            return;
+        }
+    }
     for (int i = 0; i < FCharts->Count(); ++i) {
         TInnerChart* chart = FCharts->Items(i)->Chart();
         if (!chart->Visible())
